The output map kernels are compared with the masked-row reference only as a whole, so a failure does not say whether the tables, a transpose or the affine transform is wrong. The short runs stop at 17 values, although the nibble kernel works on 32 at a time, and they only use values near the start of the input list. Please check each of those stages on its own, including the emulated affine transform against the real instruction where the CPU has it. Short runs should cover every partial fill of both batch sizes, also on random values, for the reference kernel too.

The comparison in expect_matches_masked runs a kernel and zor_outmap_masked on the same values and demands equal bytes. That is the right final check, but it is the only one that touches the tables and the transposes. If a table entry sits in the wrong place, or a transpose swaps two rows, the result is two unequal byte vectors and no hint about which stage went wrong.

There is also a plain gap in the sizes. The comment above the loop promises every partial batch size, but the loop ends at n = 17. I know from the kernel header that the affine form takes eight values per batch and the nibble form takes 32, split into four groups of eight. A bound of 17 therefore covers the partial fills of the affine form twice over, while it covers only about half of those of the nibble form.

Two sizes make this concrete. For n = 17, the largest short run today, the four groups of the nibble form hold 8, 8, 1 and 0 values. For n = 25 they hold 8, 8, 8 and 1, so the fourth group is in use but not full. No short run reaches that state at present, and the run over all values does not either, since its 499 values leave a remainder of 19. With a bound of 33 every fill from 1 to 32 occurs, and 33 adds a full batch followed by a single value.

The offsets are the second weakness of that loop. Each short run starts at index 3 * n, so even n = 17 only reads indices 51 to 67. The values there are single bits, which means each of them selects one row and leaves nearly all table lookups at zero. I keep those runs, because a failure on a sparse value is easy to read, and add a second start at ys.size() - n, where the random values are. A dense value puts nonzero nibbles into almost every lookup of a partial batch.

The reference needs the same treatment. MaskedIsSumOfSelectedRows checks zor_outmap_masked against the sum of the selected rows, but only in one run over the whole list. The short comparisons then trust the reference at sizes where nobody has checked it. Since got already holds verified entries followed by a canary entry, the last n + 1 entries of got are exactly what a run over the last n values must produce. One comparison per size settles both the entries and the canary behind them.

For the tables I check against the definition in the library header instead of recomputing them the way the library does. A block is a linear map, so its action on the eight single bits determines it completely. Applying block (r, c) to bit b through affine_byte must give byte c of row 8 * r + b. That is 56 * 52 * 8 small checks, and I see no need to run all 256 input bytes through each block.

The nibble table is not stored as a linear map. It is a list of 16 values per position, and any single one of them can be wrong, so there I check every entry. For example, entry v = 5 of the high nibble (h = 1) of input byte 2 must be the exclusive-or of rows 20 and 22 at the output byte in question. A failure message with the input byte, the nibble, the output byte and the value points straight at the entry.

The transposes are templates over the operations class, so I can call slice8 and unslice8 directly on EmuOps. For slice8 the contract is that byte p of element sliced_pos(r) is byte r of value p, and zero when value p does not exist. I test every fill from 0 to 8, since the nibble form passes 0 for groups it does not need. The buffer is filled with 0xc3 beforehand, so an element that is never written shows up as well.

For unslice8 I put random entries into s.column and ask for n of them, from 1 to 8. The expected buffer holds the first n entries and 0xc3 in the remaining places, so one comparison covers the transpose and the limit on what is written. A round trip through both transposes would be shorter, but it would pass if both made the same mistake in opposite directions, so I prefer two tests with explicit positions.

I do not instantiate the two transposes on Avx2Ops in this file. ZOR_KERNEL_FN is probably defined as nothing for the test, so those templates would handle 256-bit registers in functions without the AVX2 target. The operations they use are already compared with the real instructions by shared_operation_mismatches, and the real kernels are still compared as a whole.

The affine transform is the one operation missing from that comparison, as the comment above it says itself. I add a function with the avx2 and gfni targets that applies _mm256_gf2p8affine_epi64_epi8 to random data and random matrices and counts the differences from EmuOps::affine, in the same form as the existing mismatch counter. It runs only when cpu_has(CPU_GFNI) holds, so a CPU without the instruction, or a mask that hides it, leads to a skip.

Because that test skips on many machines, I also want a portable check of the lane handling. The known matrix checks use one matrix at a time, and affine_byte broadcasts it to all lanes. With set4 I can place the identity, the bit reversal, the parity row and zero side by side. For an input byte 0x06 in each lane the results must then be 0x06, 0x60, 0 and 0. An emulation that read the matrix of the wrong lane would still satisfy the broadcast checks, but it would fail here.

The rest is small. The opening comment of the file lists what is tested, so it has to mention the separate stages. The comment over the short runs has to say which values they use, and the upper bound gets a name, because the reference test and the comparison must use the same one. The existing checks all stay: sizes 1 to 17 at index 3 * n still run, inside a longer loop.

The cost should be modest, since the largest new loop visits 56 * 2 * 52 * 16 table entries with at most four exclusive-ors each. The new expectations follow from the documented layouts of zor_outmap and of the two transposes, and the kernels depend on those layouts already. What the tests should pin down is exactly that: which row a table entry stands for, where a transposed byte lands, and that no run writes beyond its n entries.

@@ -2,7 +2,9 @@
 // reference: the nibble-table and the byte-affine kernels built on a
 // portable emulation of their vector operations (run everywhere), the same
 // kernels on the real instructions (the affine one where the CPU has GFNI),
-// and the kernel choice.
+// and the kernel choice. The stages of the two kernels are also checked on
+// their own: the tables made from the rows, the transposes in and out, and
+// the emulated affine transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +136,25 @@
     EXPECT_EQ(affine_byte(0x0102040810204080ull, b), b);
     EXPECT_EQ(affine_byte(0x8040201008040201ull, b), reverse_bits(b));
     EXPECT_EQ(affine_byte(0xff00000000000000ull, b), __builtin_parity(x));
+  }
+}
+
+// Each 64-bit lane uses its own matrix: the three matrices above and the
+// zero matrix side by side.
+TEST(OutmapEmulation, AffineKeepsLanesApart) {
+  std::mt19937_64 g(23);
+  const EmuOps::V a =
+      EmuOps::set4(0x0102040810204080ull, 0x8040201008040201ull, 0xff00000000000000ull, 0);
+  for (int n = 0; n < 50; n++) {
+    EmuOps::V x;
+    for (auto& b : x.b) b = static_cast<uint8_t>(g());
+    const EmuOps::V y = EmuOps::affine(x, a);
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(y.b[j], x.b[j]);
+      EXPECT_EQ(y.b[8 + j], reverse_bits(x.b[8 + j]));
+      EXPECT_EQ(y.b[16 + j], __builtin_parity(x.b[16 + j]));
+      EXPECT_EQ(y.b[24 + j], 0);
+    }
   }
 }
 
@@ -181,6 +202,26 @@
   if (!cpu_has(CPU_PCLMUL_AVX2)) GTEST_SKIP() << "AVX2 unavailable on this CPU";
   EXPECT_EQ(shared_operation_mismatches(), 0);
 }
+
+// The affine transform itself against the GFNI instruction: the number of
+// random (data, matrices) pairs on which the two differ.
+__attribute__((target("avx2,gfni"))) int affine_mismatches() {
+  std::mt19937_64 g(24);
+  int bad = 0;
+  for (int n = 0; n < 200; n++) {
+    alignas(32) uint8_t x[32], a[32];
+    for (auto& b : x) b = static_cast<uint8_t>(g());
+    for (auto& b : a) b = static_cast<uint8_t>(g());
+    const __m256i h = _mm256_gf2p8affine_epi64_epi8(Avx2Ops::load(x), Avx2Ops::load(a), 0);
+    bad += !same(EmuOps::affine(EmuOps::load(x), EmuOps::load(a)), h);
+  }
+  return bad;
+}
+
+TEST(OutmapEmulation, AffineMatchesGfni) {
+  if (!cpu_has(CPU_GFNI)) GTEST_SKIP() << "GFNI unavailable on this CPU";
+  EXPECT_EQ(affine_mismatches(), 0);
+}
 #endif
 
 // A random output map (rows G(x^k) of 52 bytes) with its blocks.
@@ -191,6 +232,37 @@
     for (unsigned b = 0; b < kEntry; b++) row[b] = static_cast<uint8_t>(g());
   zor_outmap_tables(*m);
   return m;
+}
+
+// The blocks of the affine form: block (r, c) takes bit b of input byte r to
+// byte c of that bit's row. The single bits determine a linear map.
+TEST(OutmapTables, BlocksMapBitsToRows) {
+  std::mt19937_64 g(25);
+  const auto m = random_outmap(g);
+  for (unsigned r = 0; r < ZOR_EXT_BYTES; r++)
+    for (unsigned c = 0; c < kEntry; c++)
+      for (unsigned b = 0; b < 8; b++) {
+        const auto x = static_cast<uint8_t>(1u << b);
+        ASSERT_EQ(affine_byte(m->blocks[r][c], x), m->rows[8 * r + b][c])
+            << "input byte " << r << " bit " << b << ", output byte " << c;
+      }
+}
+
+// The tables of the nibble form: every entry is the sum of the rows of the
+// bits set in its nibble value.
+TEST(OutmapTables, NibblesHoldSumsOfRows) {
+  std::mt19937_64 g(26);
+  const auto m = random_outmap(g);
+  for (unsigned r = 0; r < ZOR_EXT_BYTES; r++)
+    for (unsigned h = 0; h < 2; h++)
+      for (unsigned c = 0; c < kEntry; c++)
+        for (unsigned v = 0; v < 16; v++) {
+          uint8_t want = 0;
+          for (unsigned b = 0; b < 4; b++)
+            if ((v >> b) & 1) want ^= m->rows[8 * r + 4 * h + b][c];
+          ASSERT_EQ(m->nibbles[r][h][c][v], want)
+              << "input byte " << r << " nibble " << h << ", output byte " << c << ", value " << v;
+        }
 }
 
 gf448_v element(const uint8_t* bytes) {
@@ -223,6 +295,48 @@
   return ys;
 }
 
+// The transpose into byte slices at every fill: byte p of the element at
+// sliced_pos(r) is byte r of value p, zero where there is no value p.
+TEST(OutmapSlicing, SliceTransposesValues) {
+  std::mt19937_64 g(27);
+  gf448_v y[8];
+  for (auto& v : y)
+    for (unsigned i = 0; i < sizeof v; i++)
+      reinterpret_cast<uint8_t*>(&v)[i] = static_cast<uint8_t>(g());
+  for (unsigned n = 0; n <= 8; n++) {
+    alignas(32) uint64_t sliced[64];
+    std::memset(sliced, 0xc3, sizeof sliced);
+    slice8<EmuOps>(sliced, y, n);
+    for (unsigned r = 0; r < 64; r++)
+      for (unsigned p = 0; p < 8; p++) {
+        const unsigned got = reinterpret_cast<const uint8_t*>(&sliced[sliced_pos(r)])[p];
+        const unsigned want = p < n ? reinterpret_cast<const uint8_t*>(&y[p])[r] : 0u;
+        ASSERT_EQ(got, want) << "n " << n << ", byte " << r << " of value " << p;
+      }
+  }
+}
+
+// The transpose back: byte p of column[c] becomes byte c of entry p, and
+// only the n entries asked for are written.
+TEST(OutmapSlicing, UnsliceWritesEntries) {
+  std::mt19937_64 g(28);
+  Bytes entries(kEntry * 8);
+  for (auto& x : entries) x = static_cast<uint8_t>(g());
+  SlicedScratch s;
+  for (unsigned c = 0; c < kEntry; c++)
+    for (unsigned p = 0; p < 8; p++)
+      reinterpret_cast<uint8_t*>(&s.column[c])[p] = entries[kEntry * p + c];
+  for (unsigned n = 1; n <= 8; n++) {
+    Bytes out(kEntry * 8, 0xc3), want(kEntry * 8, 0xc3);
+    std::memcpy(want.data(), entries.data(), kEntry * n);
+    unslice8<EmuOps>(out.data(), s, n);
+    EXPECT_EQ(out, want) << "n " << n;
+  }
+}
+
+// The longest short run: one value more than the nibble form's batch of 32.
+constexpr unsigned kMaxShortRun = 33;
+
 // run applies |kernel| to ys[from .. from + n) into a buffer with a canary
 // behind the n entries.
 Bytes run(zor_outmap_fn kernel, const zor_outmap& m, const std::vector<gf448_v>& ys, size_t from,
@@ -237,12 +351,14 @@
   for (int key = 0; key < 2; key++) {
     const auto m = random_outmap(g);
     const std::vector<gf448_v> ys = inputs(g);
-    // Whole batches, then every partial batch size at odd offsets.
+    // All values at once, then every partial batch size, on single bits near
+    // the start of the list and on the random values at its end.
     EXPECT_EQ(run(kernel, *m, ys, 0, static_cast<unsigned>(ys.size())),
               run(zor_outmap_masked, *m, ys, 0, static_cast<unsigned>(ys.size())));
-    for (unsigned n = 1; n <= 17; n++)
-      EXPECT_EQ(run(kernel, *m, ys, 3 * n, n), run(zor_outmap_masked, *m, ys, 3 * n, n))
-          << "n " << n;
+    for (unsigned n = 1; n <= kMaxShortRun; n++)
+      for (const size_t from : {size_t{3} * n, ys.size() - n})
+        EXPECT_EQ(run(kernel, *m, ys, from, n), run(zor_outmap_masked, *m, ys, from, n))
+            << "n " << n << " from " << from;
   }
 }
 
@@ -262,6 +378,12 @@
     ASSERT_EQ(0, std::memcmp(got.data() + kEntry * p, want, kEntry)) << "value " << p;
   }
   EXPECT_EQ(Bytes(got.end() - kEntry, got.end()), Bytes(kEntry, 0xc3));
+  // A short run over the last n values gives the last n entries checked
+  // above, with the canary behind them.
+  for (unsigned n = 1; n <= kMaxShortRun; n++) {
+    const Bytes tail(got.end() - kEntry * (n + 1), got.end());
+    EXPECT_EQ(run(zor_outmap_masked, *m, ys, ys.size() - n, n), tail) << "n " << n;
+  }
 }
 
 struct KernelCase {
